The live language tests describe chatrooms as short strings, and a string may leave out the id or the language. Today such a room starts out with an empty but present value, and the list test corrects that itself, while the test for the user's room does not. Rooms with a missing part should mean the same in both tests. We also want cases for a room without a language when looking up the user's room, and for a server language whose room has no id. These are easy to get wrong and decide what a user can open or add.

The `rooms` helper splits each string at the colon and passes `parts.value(1)` and `parts.value(0)` straight to the `QVTVChat` constructor. Both parameters are `std::optional<QString>`, and `value()` returns an empty string for a missing part. The string "en" therefore produces a room whose `chatroomID()` holds an empty string, and ":R2" produces one whose `lng()` holds an empty string. Neither is an absent value, although absence is what these strings are meant to express.

The test `lists` knows this and repairs it: it loops over `held` and replaces each empty id or language with `std::nullopt` before it calls `LiveLanguages::build`. The test `roomForLanguage` calls `rooms(chatrooms)` directly and has no such loop. If I wrote a row with ":R2" there today, it would exercise a room with an empty language code, not a room without one. That is a poor basis for a new case, because the row would look right and test something else.

I could copy the loop into `roomForLanguage`, but then every future test that uses `rooms` would have to remember it too. Changing the `QVTVChat` constructor to treat empty text as absent would alter the program to suit a test notation, so I rule that out as well. The notation belongs to the helper, so the helper should give it its full meaning. A small function, `optionalText`, turns an empty string into `std::nullopt` and leaves other text as a present value. The loop in `lists` then has nothing left to do, and `held` can become const.

The same conversion already exists in `roomForLanguage` for the `code` column, where an empty code is passed as `std::nullopt`. Using `optionalText` there too keeps one rule for empty text in these tables. The value passed for each code stays the same: "fr" remains a present "fr", and an empty column remains absent.

For the lookup, I take the rooms "fr:R1" and ":R2" with the code "fr". Under the present helper the second room has the language "" as a present value, while under the new one its `lng()` is `std::nullopt`. The expected room is R1 because the header promises the last room in the user's language, and R2 states no language at all. This case matters because the unlabelled room comes last: a lookup that simply took the final room would return R2. A second row with ":R1" alone expects no room, so an unlabelled room does not serve as a fallback either.

For the lists, I take the rooms "en" and "fr:R3" with the server codes fr and en, and commenting allowed. The English room has no id, so it gets no item, and the only room item is "French=R3". The header defines `langAvailable` as the server codes without a room item, so en has to remain available and "English=en" has to appear among the additions. A version that crossed off every language mentioned by a room would lose English altogether: it could neither be opened nor added. The existing row for rooms without an id or language has an empty server list, so it cannot detect that mistake.

The reader's version of this case is worth its own row. With the single room "en", the server code en and no right to comment, there is no room to open, and `addItem` is false. `buttonEnabled()` is true only when there is a room item or `addItem` is set, so it must be false here. English still appears in the additions and in `available`, because those lists describe languages and do not depend on the right to comment.

One combination I leave alone is a lookup without a language code among rooms without a language. The header does not state explicitly which result is intended there, so a row for it would rest on a guess. The new rows expect only what the header comments describe, and existing strings with both parts still give the same ids and languages, so I expect the existing checks to keep their results.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Empty text in a row stands for a missing value. Passed on as it is, it would still count as a
+// present one, so it becomes nullopt.
+std::optional<QString> optionalText(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
 // Each row reads "language:id", while the QVTVChat constructor takes the id first, hence value(1)
 // before value(0). value() gives an empty string for a missing part, so "en" makes a room with the
-// language en and an empty id.
+// language en and no id, and ":R2" one with the id R2 and no language.
 QList<QVTVChatPtr> rooms(const QStringList& rows) {
     QList<QVTVChatPtr> out;
     for (const QString& row : rows) {
         const QStringList parts = row.split(QLatin1Char(':'));
-        out << std::make_shared<QVTVChat>(parts.value(1), parts.value(0));
+        out << std::make_shared<QVTVChat>(optionalText(parts.value(1)), optionalText(parts.value(0)));
     }
     return out;
 }
@@ -94,6 +100,14 @@
         QTest::newRow("every server language has a room")
             << QStringList{"en:R1", "fr:R2"} << QStringList{"fr", "en"} << true
             << QStringList{"English=R1", "French=R2"} << QStringList{} << QStringList{} << false << true;
+        // The English room has no id and takes no item, so English is still there to add.
+        QTest::newRow("room without id, commentator")
+            << QStringList{"en", "fr:R3"} << QStringList{"fr", "en"} << true << QStringList{"French=R3"}
+            << QStringList{"English=en"} << QStringList{"en"} << true << true;
+        // A reader can neither open that room nor add its language.
+        QTest::newRow("room without id, reader")
+            << QStringList{"en"} << QStringList{"en"} << false << QStringList{}
+            << QStringList{"English=en"} << QStringList{"en"} << false << false;
         QTest::newRow("rooms without id or language are left out")
             << QStringList{"en", ":R2", "fr:R3"} << QStringList{} << false << QStringList{"French=R3"}
             << QStringList{} << QStringList{} << false << true;
@@ -102,17 +116,7 @@
         QFETCH(QStringList, chatrooms);
         QFETCH(QStringList, server);
         QFETCH(bool, canComment);
-        QList<QVTVChatPtr> held = rooms(chatrooms);
-        // "en" gives a room without an id, ":R2" one without a language.
-        for (const QVTVChatPtr& room : held) {
-            // An empty string would still count as a present id or language, so it becomes
-            // nullopt. The rooms are shared pointers, so the change reaches the objects in held
-            // that build() is given.
-            if (room->chatroomID() && room->chatroomID()->isEmpty())
-                room->setChatroomID(std::nullopt);
-            if (room->lng() && room->lng()->isEmpty())
-                room->setLng(std::nullopt);
-        }
+        const QList<QVTVChatPtr> held = rooms(chatrooms);
         // The table lookup takes the place of ICU names, which keeps the titles independent of the
         // locale. It gives lower-case names, so the capitals in the expected titles come from
         // build().
@@ -132,6 +136,11 @@
                                           << "R3";
         QTest::newRow("none in the language") << QStringList{"en:R2"} << "fr"
                                               << "";
+        // A room that states no language is not taken for the user's, even as the last one.
+        QTest::newRow("last room without a language") << QStringList{"fr:R1", ":R2"} << "fr"
+                                                      << "R1";
+        QTest::newRow("only a room without a language") << QStringList{":R1"} << "fr"
+                                                        << "";
         QTest::newRow("exact text only") << QStringList{"fr-CA:R1"} << "fr"
                                          << "";
         QTest::newRow("no language code") << QStringList{"fr:R1"} << ""
@@ -140,9 +149,9 @@
     void roomForLanguage() {
         QFETCH(QStringList, chatrooms);
         QFETCH(QString, code);
-        // An empty code column means no language code at all and is passed as nullopt.
-        const QVTVChatPtr room = LiveLanguages::roomForLanguage(
-            rooms(chatrooms), code.isEmpty() ? std::nullopt : std::optional(code));
+        // An empty code column means no language code at all.
+        const QVTVChatPtr room =
+            LiveLanguages::roomForLanguage(rooms(chatrooms), optionalText(code));
         QTEST(room ? room->chatroomID().value_or(QString()) : QString(), "room");
     }
 
